The QML services tests cover separation between engines, ownership by C++ and the missing-attachment message, but not when a service comes into being. QmlServices promises that a service made on first lookup is made when QML first reads it, and that one never provided reads as null. Please add coverage for both promises, so that eager creation or a broken null read is noticed.

The comment at the top of the test file lists what is covered: separation between engines, ownership by C++ after an engine has gone, and the message logged when nothing was attached. The class comment on QmlServices promises two more things. A service is looked up when QML first reads it, so one made on first lookup is made at that moment, and a service that was never provided reads as null. Neither promise is in the list. If attachTo or the creation of the singleton started to build the services eagerly, a test that only compares pointers after the page has loaded would still succeed.

FeedbackService suits the first promise, because the AppServices constructor registers it for its first lookup, and AppServices::isCreated can tell whether it exists without asking for it. Calling get for that purpose would defeat the test, since get is itself a lookup. I therefore check isCreated first and call get only at the end, to compare the pointer. The page must not bind feedback at load. It gets a readFeedback function instead, which the test invokes once the page is complete.

For the second promise I use quizProvider. A bare AppServices that was never composed provides the foundation, the theme provider and the feedback service, and QuizProvider needs parts such as the question and score services, which probably come only from compose. The page compares Services.quizProvider with null in JavaScript and stores the result as a bool. Reading the property back as an object pointer would be weaker, because a misspelt or missing property also converts to null. With the strict comparison, an undefined value gives false and the test fails. This binding also makes the page touch the Services singleton while it loads, so the check that feedback is still missing is made with the singleton already in use.

The sequence of values is then clear. After attachTo and again after the page is created, isCreated<FeedbackService>() should be false, the page's feedback property is null and quizProviderIsNull is true. After readFeedback runs, isCreated<FeedbackService>() should be true and the property holds the same pointer that get returns. That object should also be among exposedObjects(), which is documented as this object and every service handed out so far. At present the test file's own summary names no check for any of these values.

I set up the engine by hand rather than through QmlHarness, because the state straight after attachTo is part of what I want to pin down. The services have to outlive the engine's QML objects, so they are declared before the engine, and the page is declared last and destroyed first. The summary comment should name the new coverage as well, since otherwise its list would be incomplete. Production code needs no change, because the test only states what the headers already promise.

@@ -3,7 +3,8 @@
  * instances. An engine has to be initialised with app_qml_init and given its services through
  * attachTo before a page can use them; QmlHarness supplies a ready pair, and the later tests do
  * these steps by hand. The tests cover separation between engines, ownership by C++ after an
- * engine has gone, and the message logged when nothing was attached.
+ * engine has gone, creation of a service when QML first reads it, null for a service that was
+ * never provided, and the message logged when nothing was attached.
  */
 #include "composition/qml_services.h"
 
@@ -119,6 +120,40 @@
     EXPECT_EQ(feedback, services->get<FeedbackService>().get());
 }
 
+// A service made on first lookup is made when QML reads it, not when the services are attached or
+// the singleton is first used; one that was never provided reads as null.
+TEST(QmlServices, AServiceIsMadeWhenQmlFirstReadsIt)
+{
+    // Declared before the engine, because the services must outlive its QML objects.
+    AppServices services(QmlHarness::testFoundation(std::make_shared<ChannelRegistry>()));
+    QQmlEngine engine;
+    app_qml_init(&engine);
+    services.attachTo(&engine);
+    EXPECT_FALSE(services.isCreated<FeedbackService>());
+
+    // The comparison is made in QML, so that an undefined property is not taken for null.
+    QQmlComponent component(&engine);
+    component.setData("import QtQml\nimport Tamsel\n"
+                      "QtObject {\n"
+                      "  property bool quizProviderIsNull: Services.quizProvider === null\n"
+                      "  property QtObject feedback\n"
+                      "  function readFeedback() { feedback = Services.feedback }\n"
+                      "}\n",
+                      QUrl(QStringLiteral("qrc:/qt/qml/Tamsel/InlineTest.qml")));
+    std::unique_ptr<QObject> page(component.create());
+    ASSERT_TRUE(page) << component.errorString().toStdString();
+    EXPECT_TRUE(page->property("quizProviderIsNull").toBool());
+    EXPECT_EQ(objectProperty(page.get(), "feedback"), nullptr);
+    EXPECT_FALSE(services.isCreated<FeedbackService>());
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(page.get(), "readFeedback"));
+    // Checked before get(), which is a lookup too and would make the service itself.
+    EXPECT_TRUE(services.isCreated<FeedbackService>());
+    QObject *feedback = objectProperty(page.get(), "feedback");
+    EXPECT_EQ(feedback, services.get<FeedbackService>().get());
+    EXPECT_TRUE(services.qml()->exposedObjects().contains(feedback));
+}
+
 TEST(QmlServices, AnEngineWithoutServicesIsToldSo)
 {
     QQmlEngine engine;
